The batch fuzz target says it covers INCLUDE of another file of the scratch folder, but only one batch file is ever written there, so such a line can only be refused. A refused batch file is also loaded into an empty `Batch`, so nothing shows that the previous lines are kept. We want one input to supply both a batch file and a file it can include, with no leftovers from earlier inputs. A refused load must leave the loaded lines unchanged, and a batch file holding a NUL byte must be refused. The setup-file reader should still get the whole input.

The header comment promises INCLUDE "of another file of the scratch folder", but `LLVMFuzzerTestOneInput` writes a single file, `input.bat`, and loads that. An INCLUDE line can therefore name the input itself, which is a loop, or a file that is not there. Both end in a refusal, because `readBatchFile` runs a batch whole or not at all. The path where an included file's lines really replace the INCLUDE line is probably never taken from this target.

The second weakness concerns refusals. `Batch::loadFailed` is documented as keeping the previous lines, yet `batchLoad` is called once on a newly made `Batch`, so there are no previous lines to lose. A regression that cleared or half replaced the lines on a bad file would go unnoticed. The loop over `batch.lines()` would just visit nothing or a few odd lines, and no check would fail.

Both gaps need a second file made from the same input. I cut the input at a NUL byte, because `batchFileText` treats NUL as proof that the bytes are no text. An input without NUL keeps its present meaning as `input.bat`, so existing text inputs stay useful. A printable separator line would be easier to type in a seed, but it would change how some valid batch texts are read. A fixed second file with constant content would be simpler still, but the fuzzer could not vary the included lines.

The cut is at the last NUL, not the first. Cutting at the first would mean `input.bat` never holds a NUL again, and the refusal of such a file over lines already loaded would only be reachable through an INCLUDE. With the last one, a single NUL separates two clean files, while an earlier NUL stays in `input.bat`. That also gives me a firm expectation: if a NUL remains before the cut, the load must not succeed, and the target can trap if it does.

I load `other.bat` first and `input.bat` second into the same `Batch`. When the second load is accepted, its lines replace the first ones. When it is refused, the lines of `other.bat` must still be there, and the target goes on with them. The helper `loadBatch` copies `lines()`, listens to `loadFailed` during the call and compares afterwards. The connection is direct, since everything lives in one thread, so the flag is set before `batchLoad` returns. The same helper serves both loads, and for the first one it checks that a refusal leaves the list empty.

Take the bytes `INCLUDE other.bat`, a NUL, then `ct_guess_cor`. At present all of them go into `input.bat`, the NUL makes the file no text, and `batch.lines()` is empty. With the cut, `input.bat` is just the INCLUDE line and `other.bat` is `ct_guess_cor`, so `lines()` holds the one line `ct_guess_cor` and `readArguments` sees it.

Now take `ct_guess_cor`, two NULs, then `app_quit`. Today this is again one refused file and an empty list. With the cut at index 13, `input.bat` has 13 bytes and still ends in the NUL at index 12, so `lastNul(data, cut)` gives 12 instead of 13 and the load has to be refused. The list then still holds `app_quit` from the first load, which is exactly what the comparison in `loadBatch` pins down.

Reproducibility needs some care, because the scratch folder outlives a single input. `other.bat` is written every time, as an empty file when there is no NUL, so an INCLUDE cannot pick up bytes from an earlier input. The setup reader gets its own file, `input.setup`, with all the bytes, since cutting `input.bat` would otherwise hide part of the input from `readSetupLines`. That file can be named by an INCLUDE too, so all three are written before the first load. For an empty input the cut, the rest and the size are all 0, and `lastNul` reads no byte.

One cost remains. An `input.bat` that includes `other.bat` many times multiplies the lines, and the argument loop visits each of them. `maxBatchLines` bounds this, and with small inputs the product should stay modest, but the speed of the target on such inputs still has to be checked. The header comment also has to explain the cut, because someone writing a seed by hand needs to know where the second file begins.

@@ -1,10 +1,14 @@
 // Batch files on any bytes: the file read and cut into command lines (comments, continuations, INCLUDE
-// of the input itself, a loop, or of another file of the scratch folder), each
+// of the input itself, a loop, or of "other.bat", which is cut from the same input), each
 // line parsed and its arguments read every way the commands read them, then the run itself with its
 // flow words (conditions joined and split again, jumps, ends); the same bytes are also read as a
 // setup file. The window's part is played by a handler that reports each line at once, failed or
 // not by the command word, so both branches of ":ifok" / ":ifng" are taken. A run that loops is cut
 // off after a bounded number of steps.
+//
+// An input is cut at its last NUL byte: the bytes before it are "input.bat", the bytes after it
+// "other.bat", which is empty when there is no NUL. An earlier NUL stays in "input.bat", which must
+// then be refused. "other.bat" is loaded first, so that a refused "input.bat" has lines to keep.
 
 // Qt
 #include <QFileInfo>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int maxSteps = 200;
+
+// The position of the last NUL byte, or `size` when there is none.
+size_t lastNul(const uint8_t *data, size_t size)
+{
+    for (size_t n = size; n > 0; --n) {
+        if (data[n - 1] == 0)
+            return n - 1;
+    }
+    return size;
+}
+
+// Loads a batch file; false when it was refused, which must leave the lines as they were.
+bool loadBatch(Batch &batch, const QString &path)
+{
+    const QStringList before = batch.lines();
+    bool refused = false;
+    const QMetaObject::Connection watch = QObject::connect(
+            &batch, &Batch::loadFailed, &batch, [&refused] { refused = true; });
+    batch.batchLoad(path);
+    QObject::disconnect(watch);
+    if (refused && batch.lines() != before)
+        __builtin_trap();
+    return !refused;
+}
 
 void readArguments(const BatchCmd &c)
 {
@@ -46,14 +74,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::writeScratch(QStringLiteral("input.bat"), data, size);
+    const size_t cut = lastNul(data, size);
+    const size_t rest = cut < size ? cut + 1 : size;
+    // All files are written before the first load: an INCLUDE must not find those of an earlier input.
+    const QString path = fuzz::writeScratch(QStringLiteral("input.bat"), data, cut);
+    const QString otherPath =
+            fuzz::writeScratch(QStringLiteral("other.bat"), data + rest, size - rest);
+    const QString setupPath = fuzz::writeScratch(QStringLiteral("input.setup"), data, size);
     Batch batch;
-    batch.batchLoad(path);
+    loadBatch(batch, otherPath);
+    const bool loaded = loadBatch(batch, path);
+    if (loaded && lastNul(data, cut) != cut) // a file with a NUL byte is no text
+        __builtin_trap();
     for (const QString &line : batch.lines())
         readArguments(parseBatchCmd(line));
     // The same bytes as a setup file: its lines, and the data each names looked for.
     QString why;
-    for (const QString &line : readSetupLines(path, why).value_or(QStringList()))
+    for (const QString &line : readSetupLines(setupPath, why).value_or(QStringList()))
         missingSetupData(parseBatchCmd(line));
 
     // The steps the run queues for itself are taken here, in a bounded loop, instead of by an event
